On the Common tab of the advanced options, choosing another option or toggling a check box overwrites what was set there, and nothing shows that the group has changed or what it was. An author who clicks the wrong row has to remember the earlier value, or cancel the dialog and lose the work on its other tabs. While a group's settings differ from those the dialog opened with, its caption should stand out. The tree's context menu should offer to put back the current group alone, or all the groups at once.

The settings tree keeps two facts per option, the state value in StateRole and the picture in ImageRole, and that picture is also the option's status. When the user clicks a choice, NodeClicked first sets every child of the group to imChoice and then gives the clicked node imChosen. After those two steps the tree holds no trace of which sibling was chosen before. A check box has the same weakness in a milder form: toggling it back is easy, but nothing shows that it was toggled.

The cause is therefore missing data, not a wrong transition. Fill knows the opening state because it sets every picture from the schema, but it passes that state into the same slot that the clicks later overwrite. To say that a group has changed, or to put it back, the dialog needs a second slot that clicks leave alone.

I add a third role, OpeningRole, next to StateRole and ImageRole. Once Fill has set the pictures of all the groups, it copies each option's current picture into that role. Nothing else writes the role, so it stays the reference for as long as the dialog is open. Copying the picture, and not the schema value, keeps check boxes and choices uniform: for both kinds, "changed" simply means that Image differs from OpeningRole.

An alternative is to keep the schema's values and run that part of Fill again on request. That would need either a reference to the TExam held beyond construction or a copy of several fields, plus a way to apply one group at a time. Keeping the value on the node it describes is smaller, and it fits the way the tree already stores its state. It also avoids a list of node pointers, which would dangle if an option node were ever deleted.

Take a Timer group that opens with Enable chosen, so Enable holds imChosen and both User defined and Disable hold imChoice. The user clicks Disable. Under the present code Enable becomes imChoice and Disable becomes imChosen, and the tree then looks exactly as if the schema had been stored with Disable. With the new role, Enable still has imChosen as its opening picture while its current one is imChoice, so GroupChanged returns true and the Timer caption turns bold.

If the user then clicks Enable by hand, every picture equals its opening one again and the bold goes away. That is why MarkGroup recomputes the state from the options and does not just set a flag on the first click. A flag would keep claiming a change after the user had undone it. The cost is a walk over a handful of children per click, which is negligible.

NodeClicked is the right place to refresh the mark. The mouse and the space key both go through it, and restoring does too, so one call after the switch covers all of them. A click on the already chosen option still changes no picture. It now reaches MarkGroup as well, which only repeats the answer it gave before, and I reword the comment about the default case so that it stays true.

Restoring could write the pictures directly, but SetImage is private to the dialog, and bypassing the click rules would duplicate them. Instead, RestoreGroup calls NodeClicked on the options that have to change. A check box whose picture differs from its opening one gets a single click, which toggles it back. In a choice group only the option that opened as imChosen is clicked, and the existing sibling reset clears the others. Options that opened as imChoice are skipped, because a click would select them.

In the Timer example, Restore Timer passes over User defined, clicks Enable because it holds imChoice where it opened with imChosen, and passes over Disable. The result is Enable chosen, the other two plain, and a normal caption. In the Scope group, if "Show score result" opened unchecked and is now checked, while the categories option is untouched, only the first one is clicked, and it returns to imUnchecked.

The menu works on the current node's group, not on whatever lies under the pointer. A right click on a node makes that node current before the menu appears, and the keyboard's menu key has no meaningful pointer position, so the current node suits both. The group's name is part of the entry's text, so even a right click on the empty space below the tree makes clear which group is meant. When the current node is a group itself, GroupOf returns that node.

Both entries are disabled when they would do nothing: Restore with the group's name while that group is as it opened, and "Restore all settings" while no group has changed. I prefer greyed entries to a menu that sometimes fails to open, since the author can then learn that the function exists. The menu is built on each request, so there are no enabled states to keep in step with the clicks, and it deletes itself when it closes.

For the mark I use only a bold font and a short tool tip on the group node. The caption text stays as it is, because other code or a test may well read it. The font sets nothing but its weight, so the tree's own family and size should still apply. When the group is back to its opening state, the font data is cleared, not replaced by a regular font, which leaves the node as it was originally built.

What the dialog writes back does not change in kind: the values still come from ImageRole, and a restored group writes the same values as one that was never touched. The three new texts go through tr in the dialog's own context, so the translation files probably need entries for them. Until then they appear in English. I also extend the overview comment at the top and the comment on the roles, since there are now three of them.

A test should open the dialog with a known timer value, click another option through NodeClicked, and check that the group's font is bold; clicking the original option should clear it. It should then change two groups, trigger the entry for one, and check that only that group returns to its opening pictures while the other stays bold. Finally, "Restore all settings" should bring back the rest, including a Scope group with both boxes toggled, and on a freshly opened dialog both entries should be disabled.

@@ -4,17 +4,20 @@
  * node carries its group index and each option node its state value in StateRole, while ImageRole
  * holds the picture that is also the option's status. Fill sets those pictures from the schema,
  * clicks and the space key change them through NodeClicked, and WriteTo reads them back by
- * position. accept keeps the dialog open until both password fields agree.
+ * position. A group whose pictures differ from those Fill gave it has a bold caption, and the
+ * tree's context menu puts it back. accept keeps the dialog open until both password fields agree.
  */
 #include "formadvansed.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -40,11 +43,13 @@
 // that shows the dialog, also where the linker drops libraries nothing calls.
 [[maybe_unused]] __attribute__((used)) const TShowAboutProc KeepCommonLibrary = &ShowAbout;
 
-// Both roles live on column 0: StateRole holds a group index on group nodes and an option state on
-// option nodes.
+// All three roles live on column 0: StateRole holds a group index on group nodes and an option
+// state on option nodes.
 constexpr int StateRole = Qt::UserRole;
 // ImageRole keeps the TImage value, since the icon alone cannot be read back.
 constexpr int ImageRole = Qt::UserRole + 1;
+// OpeningRole keeps, on option nodes, the TImage value the dialog opened with; clicks leave it.
+constexpr int OpeningRole = Qt::UserRole + 2;
 
 // One option row of the table: its caption and the state value it stands for.
 struct TOption {
@@ -108,6 +113,63 @@
 
 QString Std(const std::string& text) { return QString::fromStdString(text); }
 
+// The group a node belongs to: its parent, or the node itself when it is a group.
+QTreeWidgetItem* GroupOf(QTreeWidgetItem* node) {
+  return node && node->parent() ? node->parent() : node;
+}
+
+// Whether any option of the group shows another picture than the one it opened with.
+bool GroupChanged(const QTreeWidgetItem* group) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    const QTreeWidgetItem* option = group->child(i);
+    if (TFAdvansed::Image(option) != option->data(0, OpeningRole).toInt()) return true;
+  }
+  return false;
+}
+
+// Shows a changed group's caption in bold, and any other as the tree shows it by itself.
+void MarkGroup(QTreeWidgetItem* group) {
+  const bool changed = GroupChanged(group);
+  // Only the weight is set, so the family and the size stay those of the tree.
+  QFont bold;
+  bold.setBold(true);
+  group->setData(0, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+  group->setToolTip(0, changed ? TFAdvansed::tr("Changed since the dialog was opened") : QString());
+}
+
+// Puts the group's options back by clicking them, so the rules of NodeClicked hold here too.
+void RestoreGroup(TFAdvansed* dialog, const QTreeWidgetItem* group) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    QTreeWidgetItem* option = group->child(i);
+    const int opening = option->data(0, OpeningRole).toInt();
+    // A choice that opened unchosen is never clicked: that would choose it. It is reset when the
+    // option that opened chosen gets its click.
+    if (opening != TFAdvansed::imChoice && TFAdvansed::Image(option) != opening)
+      dialog->NodeClicked(option);
+  }
+}
+
+// The tree's context menu at pos of its viewport: restores the current node's group or all groups.
+void ShowRestoreMenu(TFAdvansed* dialog, QTreeWidget* tree, const QPoint& pos) {
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (QTreeWidgetItem* group = GroupOf(tree->currentItem())) {
+    QAction* restore = menu->addAction(TFAdvansed::tr("Restore %1").arg(group->text(0)));
+    restore->setEnabled(GroupChanged(group));
+    QObject::connect(restore, &QAction::triggered, dialog,
+                     [dialog, group] { RestoreGroup(dialog, group); });
+  }
+  bool anyChanged = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (GroupChanged(tree->topLevelItem(i))) anyChanged = true;
+  QAction* restoreAll = menu->addAction(TFAdvansed::tr("Restore all settings"));
+  restoreAll->setEnabled(anyChanged);
+  QObject::connect(restoreAll, &QAction::triggered, dialog, [dialog, tree] {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) RestoreGroup(dialog, tree->topLevelItem(i));
+  });
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TFAdvansed::TFAdvansed(QWidget* parent, const TExam& exam, const std::string& password)
@@ -175,6 +237,10 @@
           [](QTreeWidgetItem* node) { node->setExpanded(true); });
   connect(tvAdvansed, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* node) { NodeClicked(node); });
+  // The menu acts on the current node's group; a right click on a node makes it current first.
+  tvAdvansed->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvAdvansed, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRestoreMenu(this, tvAdvansed, pos); });
   // The filter turns the space key into a click on the current node; see eventFilter.
   tvAdvansed->installEventFilter(this);
   tvAdvansed->setCurrentItem(tvAdvansed->topLevelItem(0));
@@ -262,6 +328,13 @@
       SetImage(Option(group, state), state == values[group] ? imChosen : imChoice);
     }
 
+  // The opening pictures are kept beside the current ones, so that a change can be seen and undone.
+  for (int group = grScope; group < GroupCount; ++group)
+    for (int i = 0; i < Groups[group].Count; ++i) {
+      QTreeWidgetItem* option = Option(group, Groups[group].Options[i].State);
+      option->setData(0, OpeningRole, Image(option));
+    }
+
   ebPassword->setText(Std(password));
   ebConfirm->setText(Std(password));
   ceURL->setText(Std(exam.Web()));
@@ -305,7 +378,7 @@
     case imUnchecked: SetImage(node, imChecked); break;
     case imChecked: SetImage(node, imUnchecked); break;
     // A choice first resets every sibling to imChoice, so one option of the group ends chosen;
-    // clicking the already chosen option falls to default and does nothing.
+    // clicking the already chosen option falls to default and changes no picture.
     case imChoice: {
       QTreeWidgetItem* group = node->parent();
       for (int i = 0; i < group->childCount(); ++i) SetImage(group->child(i), imChoice);
@@ -314,6 +387,8 @@
     }
     default: break;
   }
+  // Worked out anew on every click, so going back to the opening option by hand clears the mark.
+  MarkGroup(node->parent());
 }
 
 bool TFAdvansed::eventFilter(QObject* watched, QEvent* event) {
